Several Winsock errors are misread on Windows. A datagram receive that meets a shutdown from another thread can report a failure instead of `closed`. An expired time to live on an earlier datagram fails a receive. A large stream send is refused outright when system buffer space is short. A failed readiness poll inside `wait` is ignored, and several socket errors still come out in Windows' own wording. Shutdowns should read as `closed`, expired datagrams should be passed over, large sends should go out in part, poll failures should be reported, and these errors should use the GNU C library wording.

The socket layer promises its callers one vocabulary on every system: `done`, `would_block`, `closed` and `failed`, with failure texts in the words of the GNU C library. On Windows that promise depends on how each call reads `WSAGetLastError()`. At present `accept`, `send`, `receive`, `send_to` and `receive_from` each make that decision with their own short list of codes, and the lists do not agree.

The clearest disagreement concerns shutdown. `shutdown()` may run on any thread at any moment, and every later receive is meant to answer `closed`. `receive` checks `_shut_down` before calling `recv`, and it also maps `WSAESHUTDOWN` to `closed`, which covers a shutdown that lands between the check and the call. `receive_from` has no such mapping: after `WSAEMSGSIZE` it knows only `WSAEWOULDBLOCK` and `WSAECONNRESET`, and everything else becomes a message with the default `failed` status.

Take a datagram socket that another thread shuts down just before `recvfrom` runs, so that the call returns -1 with `WSAESHUTDOWN`. Under the present lines the error reaches the `else` branch, and the caller gets `failed` with an error text for what is an orderly stop. With the new lines `receive_status` returns `closed`, and the message stays empty. A thread that reads the beacon port can then leave its loop quietly rather than report a fault.

I also want the flag to count after the call, and not only the one error code. If `_shut_down` is set by the time a receive has failed, the exact code no longer matters to the caller, because the socket is finished on our side. So `receive_status` takes the flag as an argument and gives it precedence over the code. Both kinds of receive use it. A receive that did bring bytes still returns them, since the function is only consulted after a failure.

The second gap concerns datagrams sent earlier. `open` already switches off the report that a datagram reached a closed port, and `receive_from` treats `WSAECONNRESET` as `would_block` in case the report comes anyway. Winsock has a sibling of that report: on a datagram socket `WSAENETRESET` says that the time to live of an earlier datagram ran out. It says just as little about the datagram we are waiting for, yet today it ends as `failed`.

I handle that one in both places, as the existing code does for its twin. `turn_off_report` wraps the `WSAIoctl` call, and `open` uses it for both switches. I am not sure that every Windows header set defines `SIO_UDP_NETRESET`, so that call is under an `#ifdef`. The result of the ioctl stays ignored, because `receive_from` passes over either code when it does arrive.

The rule about earlier datagrams must stay out of the shared receive function. On a stream, `WSAECONNRESET` means that the peer really dropped the connection, and `receive` has to keep reporting it as `failed`. `accept` has yet another reading of the same code: a client that gave up before it was taken, which is like an empty queue. Hence `nothing_now` holds only the two codes that mean the same everywhere, `WSAEWOULDBLOCK` and `WSAEINTR`, and a call that needs an exception adds its own next to it.

The stream send has a different problem. Its contract is to send what fits now, and a POSIX socket does that by taking part of the buffer. Winsock can instead refuse a large non-blocking send as a whole with `WSAENOBUFS`, because it has no system memory for all of it. The present `send` passes the full length, up to `INT_MAX`, and turns that refusal into `failed`, so a healthy connection may be given up merely because one buffer was large.

Suppose a caller hands over 67,108,864 bytes and Winsock answers `WSAENOBUFS`. Today the result is `failed` with size 0. With `send_what_fits` the next try is 33,554,432 bytes, and if that is accepted the result is `done` with that size. The caller then continues with the rest, as it must already do for any short send. The halving stops at 16,384 bytes: if even that is refused, the shortage is real and the error stands.

I considered a fixed upper limit on every send instead. It would be simpler, but it would change the size reported for large sends that work today, and it would still need an answer for `WSAENOBUFS` at that limit. Retrying only after a refusal leaves every accepted send as it is. I do not apply the same idea to `send_to`, because a datagram goes whole or not at all, so `WSAENOBUFS` remains a failure there.

In `wait`, the result of `WSAPoll` is only compared with `> 0`. A negative result therefore looks the same as "not ready yet", and the code goes on to wait for the event, possibly without a limit if the caller gave none. The error that explains the trouble is lost on the way. I read the result once and return `failed` with its text when it is negative. A result of 0 still leads to the wait on the events, and a positive one with `revents` set still means `ready`.

The texts are the last part. `error_text` falls back to `win::system_message` for codes it does not list, and some missing ones have plain POSIX twins. Calling `listen` on a datagram socket, for instance, gives `WSAEOPNOTSUPP`, which today yields the sentence Windows has for it, possibly in the user's language. It becomes "Operation not supported". I keep the `switch` and add cases, since a lookup table would rewrite correct lines for no gain. Codes without an obvious twin keep the system's message.

With the decisions shared, the functions themselves shrink. `send` and `send_to` both end in `sent`, which reads `WSAGetLastError()` straight after the call, before anything else can overwrite it. `send_what_fits` also calls `WSAGetLastError()`, but reading the error does not clear it, so `sent` still finds the right code afterwards. `length_of` replaces the repeated clamp to `INT_MAX`. No signature changes, so the TCP and UDP classes in `net/` need nothing new.

Tests can pin down part of this on a real system. A datagram socket that is shut down should answer `closed` with an empty message, and `listen` on a datagram socket should give exactly "Operation not supported". A stream reset by its peer should still be `failed`, which guards against the datagram rule leaking into `receive`. The `WSAENOBUFS` retry, the expired time to live and a failing `WSAPoll` are hard to provoke on demand, so those paths have to rest mostly on careful reading.

@@ -65,6 +65,32 @@
             return "Message too long";
         case WSAENOTSOCK:
             return "Socket operation on non-socket";
+        case WSAEINTR:
+            return "Interrupted system call";
+        case WSAEBADF:
+            return "Bad file descriptor";
+        case WSAEFAULT:
+            return "Bad address";
+        case WSAEWOULDBLOCK:
+            return "Resource temporarily unavailable";
+        case WSAEINPROGRESS:
+            return "Operation now in progress";
+        case WSAEALREADY:
+            return "Operation already in progress";
+        case WSAEISCONN:
+            return "Transport endpoint is already connected";
+        case WSAEDESTADDRREQ:
+            return "Destination address required";
+        case WSAEPROTOTYPE:
+            return "Protocol wrong type for socket";
+        case WSAENOPROTOOPT:
+            return "Protocol not available";
+        case WSAESOCKTNOSUPPORT:
+            return "Socket type not supported";
+        case WSAEOPNOTSUPP:
+            return "Operation not supported";
+        case WSAEPFNOSUPPORT:
+            return "Protocol family not supported";
         case WSAHOST_NOT_FOUND:
             return "Name or service not known";
         case WSANO_DATA:
@@ -73,6 +99,8 @@
             return "Temporary failure in name resolution";
         case WSANO_RECOVERY:
             return "Non-recoverable failure in name resolution";
+        case WSATYPE_NOT_FOUND:
+            return "Servname not supported for ai_socktype";
         default:
             return win::system_message(static_cast<DWORD>(err));
     }
@@ -100,6 +128,53 @@
 SocketResult set_int_option(std::intptr_t s, int level, int name, int value) {
     return outcome_of(
         ::setsockopt(handle_of(s), level, name, reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// Winsock counts bytes in an int; a longer buffer is used up to there.
+int length_of(std::size_t bytes) {
+    return static_cast<int>(std::min<std::size_t>(bytes, INT_MAX));
+}
+
+// Errors that mean the same for every call: nothing can be done at this
+// moment, and nothing is wrong with the socket.
+bool nothing_now(int err) { return err == WSAEWOULDBLOCK || err == WSAEINTR; }
+
+// News of a datagram sent earlier, which a datagram socket gets in place of
+// its next receive: the port was closed (WSAECONNRESET) or the time to live
+// ran out on the way (WSAENETRESET). On a stream both are real failures.
+bool about_earlier_datagram(int err) { return err == WSAECONNRESET || err == WSAENETRESET; }
+
+// What a failed receive of either kind comes to. Once the socket is shut
+// down on this side, the end is all there is to report, whatever error the
+// receive met on the way.
+SocketIoStatus receive_status(int err, bool shut_down) {
+    if (shut_down || err == WSAESHUTDOWN) return SocketIoStatus::closed;
+    return nothing_now(err) ? SocketIoStatus::would_block : SocketIoStatus::failed;
+}
+
+// The outcome of a send of either kind, from what the call returned; to be
+// asked right after it, while Winsock still holds its error.
+SocketIo sent(int n) {
+    if (n >= 0) return {SocketIoStatus::done, static_cast<std::size_t>(n), {}};
+    const int err = WSAGetLastError();
+    if (nothing_now(err)) return {SocketIoStatus::would_block, 0, {}};
+    return {SocketIoStatus::failed, 0, error_text(err)};
+}
+
+// A stream send refused at this size or below is not tried any smaller.
+constexpr int SMALLEST_SEND = 16 * 1024;
+
+// Sends on a stream and returns what ::send returned last. Winsock may
+// refuse a large non-blocking send as a whole (WSAENOBUFS) when the system
+// has no memory for all of it, where POSIX takes the part that fits; so a
+// send refused for that is tried again with half as much.
+int send_what_fits(SOCKET s, std::span<const std::uint8_t> data) {
+    int size = length_of(data.size());
+    for (;;) {
+        const int n = ::send(s, reinterpret_cast<const char*>(data.data()), size, 0);
+        if (n >= 0 || size <= SMALLEST_SEND || WSAGetLastError() != WSAENOBUFS) return n;
+        size = std::max<int>(size / 2, SMALLEST_SEND);
+    }
 }
 
 // The events a wait on a socket watches: FD_CLOSE and the end of a connect
@@ -243,6 +318,15 @@
     return {};
 }
 
+// Turns off one of the reports a datagram socket gets about datagrams sent
+// earlier. A system that refuses keeps reporting, and receive_from() passes
+// over the report.
+void turn_off_report(SOCKET s, DWORD which) {
+    BOOL report = FALSE;
+    DWORD unused = 0;
+    WSAIoctl(s, which, &report, sizeof report, nullptr, 0, &unused, nullptr, nullptr);
+}
+
 // Non-blocking (as WSAEventSelect would make it anyway) and not inherited
 // by child processes.
 std::string make_private_and_non_blocking(SOCKET s) {
@@ -267,10 +351,12 @@
     if (!why.empty()) return {false, why, {}};
     if (kind == SocketKind::datagram) {
         // A datagram to a closed port makes Windows fail the next receive
-        // with WSAECONNRESET; a listener must not stop for that.
-        BOOL report = FALSE;
-        DWORD unused = 0;
-        WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &unused, nullptr, nullptr);
+        // with WSAECONNRESET, and one whose time to live runs out on the
+        // way with WSAENETRESET; a listener must not stop for either.
+        turn_off_report(s, SIO_UDP_CONNRESET);
+#ifdef SIO_UDP_NETRESET
+        turn_off_report(s, SIO_UDP_NETRESET);
+#endif
     }
     return r;
 }
@@ -328,7 +414,7 @@
         const int err = WSAGetLastError();
         // A client that gave up between the wait and the accept leaves
         // nothing to take: like an empty queue.
-        if (err == WSAEWOULDBLOCK || err == WSAECONNRESET || err == WSAEINTR) {
+        if (nothing_now(err) || err == WSAECONNRESET) {
             r.status = SocketIoStatus::would_block;
         } else {
             r.message = error_text(err);
@@ -383,34 +469,26 @@
 }
 
 SocketIo Socket::send(std::span<const std::uint8_t> data) {
-    const int size = static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX));
-    const int n = ::send(handle_of(_handle), reinterpret_cast<const char*>(data.data()), size, 0);
-    if (n >= 0) return {SocketIoStatus::done, static_cast<std::size_t>(n), {}};
-    const int err = WSAGetLastError();
-    if (err == WSAEWOULDBLOCK) return {SocketIoStatus::would_block, 0, {}};
-    return {SocketIoStatus::failed, 0, error_text(err)};
+    return sent(send_what_fits(handle_of(_handle), data));
 }
 
 SocketIo Socket::receive(std::span<std::uint8_t> out, bool peek) {
     if (_shut_down.load()) return {SocketIoStatus::closed, 0, {}};
-    const int size = static_cast<int>(std::min<std::size_t>(out.size(), INT_MAX));
+    const int size = length_of(out.size());
     const int n = ::recv(handle_of(_handle), reinterpret_cast<char*>(out.data()), size, peek ? MSG_PEEK : 0);
     if (n > 0) return {SocketIoStatus::done, static_cast<std::size_t>(n), {}};
     if (n == 0) return {SocketIoStatus::closed, 0, {}};
     const int err = WSAGetLastError();
-    if (err == WSAEWOULDBLOCK) return {SocketIoStatus::would_block, 0, {}};
-    if (err == WSAESHUTDOWN) return {SocketIoStatus::closed, 0, {}};
+    const SocketIoStatus status = receive_status(err, _shut_down.load());
+    if (status != SocketIoStatus::failed) return {status, 0, {}};
     return {SocketIoStatus::failed, 0, error_text(err)};
 }
 
 SocketIo Socket::send_to(const SocketAddress& to, std::span<const std::uint8_t> data) {
-    const int size = static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX));
-    const int n = ::sendto(handle_of(_handle), reinterpret_cast<const char*>(data.data()), size, 0,
-                           static_cast<const sockaddr*>(to.raw()), static_cast<int>(to.raw_size()));
-    if (n >= 0) return {SocketIoStatus::done, static_cast<std::size_t>(n), {}};
-    const int err = WSAGetLastError();
-    if (err == WSAEWOULDBLOCK) return {SocketIoStatus::would_block, 0, {}};
-    return {SocketIoStatus::failed, 0, error_text(err)};
+    // A datagram goes whole or not at all: never tried again in part.
+    const int size = length_of(data.size());
+    return sent(::sendto(handle_of(_handle), reinterpret_cast<const char*>(data.data()), size, 0,
+                         static_cast<const sockaddr*>(to.raw()), static_cast<int>(to.raw_size())));
 }
 
 SocketDatagram Socket::receive_from(std::span<std::uint8_t> out) {
@@ -420,7 +498,7 @@
         return d;
     }
     int len = static_cast<int>(SocketAddress::CAPACITY);
-    const int size = static_cast<int>(std::min<std::size_t>(out.size(), INT_MAX));
+    const int size = length_of(out.size());
     const int n = ::recvfrom(handle_of(_handle), reinterpret_cast<char*>(out.data()), size, 0,
                              static_cast<sockaddr*>(d.from.raw()), &len);
     if (n >= 0) {
@@ -438,10 +516,13 @@
         d.truncated = true;
         return d;
     }
-    if (err == WSAEWOULDBLOCK || err == WSAECONNRESET) {
-        d.status = SocketIoStatus::would_block;
-    } else {
-        d.message = error_text(err);
+    d.status = receive_status(err, _shut_down.load());
+    if (d.status == SocketIoStatus::failed) {
+        if (about_earlier_datagram(err)) {
+            d.status = SocketIoStatus::would_block;
+        } else {
+            d.message = error_text(err);
+        }
     }
     return d;
 }
@@ -469,7 +550,9 @@
             // whatever begins later sets the event and is asked again.
             WSAPOLLFD p{handle_of(_handle),
                         static_cast<SHORT>(what == SocketWaitFor::read ? POLLRDNORM : POLLWRNORM), 0};
-            if (WSAPoll(&p, 1, 0) > 0 && p.revents != 0) return {SocketWaitOutcome::ready, {}};
+            const int polled = WSAPoll(&p, 1, 0);
+            if (polled < 0) return {SocketWaitOutcome::failed, error_text(WSAGetLastError())};
+            if (polled > 0 && p.revents != 0) return {SocketWaitOutcome::ready, {}};
         }
         DWORD wait_ms = WSA_INFINITE;
         if (limited) {
